The file benchmarks can fail without saying why, or report timings for work that never succeeded. If the temporary tree cannot be created, the program crashes or aborts, and a file that cannot be written goes unnoticed at that point. The two resolve benchmarks ignore resolution errors, so a broken lookup is timed as if it were a good one. The listing benchmark answers any failure with "wrong file count". Each of these failures should skip the affected benchmark with a message that names the step, plus the path, error code or counts where known. Successful runs should measure the same work.

I start with how the tree is built, because all three benchmarks depend on it. `Tree()` passes the result of `mkdtemp` straight into a `std::string`. When `/tmp` is missing or not writable, `mkdtemp` returns a null pointer, and constructing a string from that is undefined behaviour, in practice a crash or an uncaught exception. The useful information, `errno`, is lost.

The next step has a different weakness. `create_directories` is called in its throwing form inside the initializer of a static, and nothing in these lines catches the exception. It therefore probably ends the whole program. In that case the destructor of `home_` probably does not run either, so a half-built tree stays behind in `/tmp`. The files are written through a temporary `std::ofstream` whose state nobody looks at, so a failed open or write passes silently.

The resolve benchmarks have a quieter problem. They hand the result of `ResolveDevicePath` to `DoNotOptimize` and never read its `error`. `FilePath` documents that a nonzero `error` means the path could not be resolved. If every lookup returned 3, path not found, the benchmark would still print a time, and probably a flattering one, since a failing lookup can stop early. A wrong number that looks plausible is worse than no number.

In the listing benchmark, the `for` loop ends on any nonzero `rc`, and the variable goes out of scope with the loop. `FindFile::Next` returns 18 at a normal end, while other codes mean that something went wrong. The code treats them alike, and only the total count at the end shows that something is off. It also calls `SkipWithError` without leaving the range-based loop, although Google Benchmark expects the function to leave such a loop itself after a skip.

For the setup I want a single outcome that every benchmark can check. None of them uses the root string that `Tree()` returns, so I replace the function with `TreeReady(state)`. It keeps the once-per-run static, but that static now holds an error text, empty on success. When the text is not empty, the function skips the benchmark with it and returns false. Because the text is stored, the tree is not built again after a failure, and all three benchmarks give the same reason.

Throwing an exception with a better message would be the obvious alternative, but it would still take down the whole program instead of marking the benchmarks as skipped. I use the `std::error_code` overload of `create_directories` for the same reason. For `mkdtemp` I convert `errno` through `std::generic_category()` before any other call can change it. For the files I call `close()` before testing the stream, because a one-byte write stays in the buffer and a full disk may only show when the buffer is flushed. The stream gives no dependable reason, so that message names only the path.

`home_.path` is still assigned right after the folder exists, before anything is put into it. A failure halfway through now returns normally, so the static is destroyed at program exit and the partial tree is removed. I leave the two `setenv` calls as they are. If the device root were wrong after all, the listing would now show that through its error code or its count.

For platform errors I add a small helper, `SkipWithCode`, which builds the message from the failed step and the numeric code. The resolve loops store the result in a non-const local, test `ok()` and then pass it to `DoNotOptimize` as before. The test costs one integer comparison per iteration, which is negligible beside building the path string and resolving it. `ok()` does not prove that the last component exists, because `FilePath` allows it to be missing. The check made while each file is written covers that case.

In the listing, `rc` moves out of the loop header so that it can be compared with 18 afterwards. Code 2, nothing matched, also counts as a failure here, which is right because the root holds 100 folders and each folder holds 100 files. The count check stays, since a listing could end properly and still omit entries, but its message now gives both numbers. Both failures return from the function, so no items-processed figure is set for a run that was skipped.

Two examples show the difference. Suppose `FirstDevice` returns 3 for `\*.*`. Today `files` stays 0 and the message is "wrong file count"; afterwards it is "listing \ failed with error 3". Suppose instead that the listing ends with 18 but one file was omitted. Today the message is again "wrong file count", while the new one reads "listed 9999 files instead of 10000".

There is little to pin down in a unit test, since this is a benchmark program. What should be checked is that a normal run still completes all three benchmarks without a skip, and that a run with an unwritable `/tmp` reports three skipped benchmarks with the reason from the system. The messages are passed with `c_str()`, which works whether the installed version of Google Benchmark takes a C string or a `std::string`.

@@ -2,9 +2,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/DevicePath.h"
@@ -15,6 +17,7 @@
 namespace {
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;
+constexpr uint32_t kNoMoreFiles = 18;  // ERROR_NO_MORE_FILES: the normal end of a listing
 
 // TreeHome: the temporary home, removed when the program ends.
 struct TreeHome {
@@ -25,35 +28,56 @@
   }
 };
 
-// A device root of 100 folders with 100 files each, made once per run.
-const std::string& Tree() {
+// SkipWithCode: skips the benchmark, naming the failed step and its error code.
+void SkipWithCode(benchmark::State& state, const std::string& step, uint32_t code) {
+  state.SkipWithError((step + " failed with error " + std::to_string(code)).c_str());
+}
+
+// TreeReady: makes a device root of 100 folders with 100 files each, once per
+// run. Returns false, with the benchmark skipped, when it could not be made.
+bool TreeReady(benchmark::State& state) {
   static TreeHome home_;
-  static const std::string root = [] {
+  static const std::string error = []() -> std::string {
     char tmpl[] = "/tmp/qm_files_bench_XXXXXX";
-    const std::string home = mkdtemp(tmpl);
+    if (mkdtemp(tmpl) == nullptr)
+      return "cannot create a folder in /tmp: " + std::generic_category().message(errno);
+    const std::string home = tmpl;
     home_.path = home;
     const std::string device = home + "/device";
     for (int d = 0; d < kFolders; ++d) {
       const std::string folder = device + "/Folder" + std::to_string(d);
-      std::filesystem::create_directories(folder);
-      for (int f = 0; f < kFilesPerFolder; ++f)
-        std::ofstream(folder + "/File" + std::to_string(f) + ".Dat") << "x";
+      std::error_code ec;
+      std::filesystem::create_directories(folder, ec);
+      if (ec) return "cannot create " + folder + ": " + ec.message();
+      for (int f = 0; f < kFilesPerFolder; ++f) {
+        const std::string file = folder + "/File" + std::to_string(f) + ".Dat";
+        std::ofstream out(file);
+        out << "x";
+        out.close();
+        if (!out) return "cannot write " + file;
+      }
     }
     setenv("QM_HOME", home.c_str(), 1);
     setenv("QM_DEVICE_ROOT", device.c_str(), 1);
     platform::ResetDeviceMounts();
-    return device;
+    return "";
   }();
-  return root;
+  if (!error.empty()) state.SkipWithError(error.c_str());
+  return error.empty();
 }
 
 void BM_ResolveExact(benchmark::State& state) {
-  Tree();
+  if (!TreeReady(state)) return;
   int i = 0;
   for (auto _ : state) {
     const std::string p = "\\Folder" + std::to_string(i % kFolders) + "\\File" +
                           std::to_string(i % kFilesPerFolder) + ".Dat";
-    benchmark::DoNotOptimize(platform::ResolveDevicePath(p));
+    platform::FilePath file = platform::ResolveDevicePath(p);
+    if (!file.ok()) {
+      SkipWithCode(state, "resolving " + p, file.error);
+      return;
+    }
+    benchmark::DoNotOptimize(file);
     ++i;
   }
 }
@@ -62,19 +86,24 @@
 // The scanner folds names to one case; every component then misses the exact
 // test and is found through the cached folder listing.
 void BM_ResolveOtherCase(benchmark::State& state) {
-  Tree();
+  if (!TreeReady(state)) return;
   int i = 0;
   for (auto _ : state) {
     const std::string p = "\\folder" + std::to_string(i % kFolders) + "\\file" +
                           std::to_string(i % kFilesPerFolder) + ".dat";
-    benchmark::DoNotOptimize(platform::ResolveDevicePath(p));
+    platform::FilePath file = platform::ResolveDevicePath(p);
+    if (!file.ok()) {
+      SkipWithCode(state, "resolving " + p, file.error);
+      return;
+    }
+    benchmark::DoNotOptimize(file);
     ++i;
   }
 }
 BENCHMARK(BM_ResolveOtherCase);
 
 void BM_ListWholeTree(benchmark::State& state) {
-  Tree();
+  if (!TreeReady(state)) return;
   for (auto _ : state) {
     size_t files = 0;
     std::vector<std::string> pending{"\\"};
@@ -83,14 +112,24 @@
       pending.pop_back();
       platform::FindFile find;
       platform::FindData data;
-      for (uint32_t rc = find.FirstDevice(folder + "*.*", data); rc == 0; rc = find.Next(data)) {
+      uint32_t rc = find.FirstDevice(folder + "*.*", data);
+      for (; rc == 0; rc = find.Next(data)) {
         if (data.attributes & 0x10)
           pending.push_back(folder + data.name + "\\");
         else
           ++files;
       }
+      if (rc != kNoMoreFiles) {
+        SkipWithCode(state, "listing " + folder, rc);
+        return;
+      }
     }
-    if (files != kFolders * kFilesPerFolder) state.SkipWithError("wrong file count");
+    if (files != kFolders * kFilesPerFolder) {
+      const std::string expected = std::to_string(kFolders * kFilesPerFolder);
+      state.SkipWithError(
+          ("listed " + std::to_string(files) + " files instead of " + expected).c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
 }
